With ZEL_DEBUG=1, the debug text on stderr shows neither when a line was written nor which thread wrote it. Text without a line feed also runs into whatever another thread writes next. This makes it hard to follow a slow or interleaved sequence.

Add an opt-in setting, ZEL_DEBUG_STAMP=1, that takes effect together with ZEL_DEBUG=1. Each stderr line should then start with the elapsed time and a short thread number, and text from different threads should not share a line. Without the setting, stderr output stays as it is. Captures always receive the text unstamped.

DebugOut takes g_mutex, appends the text to the innermost capture if there is one, and then passes the same bytes to fwrite on stderr when debugEnabled() is true. Because the mutex is held throughout, two texts never mix in the middle. However, nothing on stderr tells the reader when a text arrived or which thread sent it. When several threads report their work, the order of the lines is the only information left.

There is a second awkwardness in the same place. The text is written as it stands, and not every caller ends it with a line feed. For example, the mail writing code passes "Failed to create a message interface" with no line end. Whatever comes next continues on that line, even if it comes from an unrelated thread, and the result reads like one message.

The function already knows everything a stamp needs. It runs on the calling thread, it is serialised by the mutex, and it is the single point where text goes to stderr, since DebugOutF and DebugOutTagged pass their result to it. I therefore put the stamping there, and the formatting functions need no change.

The stamp has to be optional. The header promises that text is written as it stands, and someone may already filter the stderr output by how its lines begin. A second environment variable, ZEL_DEBUG_STAMP, follows the existing convention: it counts only when it is exactly "1", and it is read once, on first use. I considered giving ZEL_DEBUG another value such as "2", but today that value means silence, so changing its meaning would be less compatible. Both variables need the same test, so I move the getenv and strcmp pair into a small helper, environmentIsOne. ZEL_DEBUG is still evaluated exactly as before.

Captures must not see the stamp. Tests compare captured text with find and rfind, and a varying time inside it would make such checks fragile. DebugOut appends to m_lines before it reaches the stderr branch, so I leave that step alone and build the stamped string only inside the branch. A capture therefore gets the same text with or without the setting.

For the time, I use steady_clock and count from the first stamped text. A wall clock would help when comparing with other programs, but it can jump, and converting to local time brings in shared C library state. What the reader of debug text mostly wants is the distance between two lines, and elapsed seconds with three digits of milliseconds give that directly. The first line then practically always shows 0.000.

For the thread, I prefer small numbers over std::thread::id, whose printed form is long and unspecified. A thread_local constant takes the next value of a counter when the thread first writes stamped text, so numbers start at 1 and follow the order of first appearance. The counter needs no atomic type, because it is only touched while g_mutex is held. A number stays with its thread and is not given to another one after that thread ends, so it identifies the thread for the whole run.

The stamp belongs to a line, not to a call. A text with several line feeds should get a stamp before each of its lines, while a caller that builds one line from several calls should not get stamps in the middle. I therefore keep g_openThread, which holds the number of the thread that left the last stderr line open, or 0 when the next text begins a new line. If the same thread continues its open line, the text is appended without a stamp. If another thread writes, a line feed closes the open line first, and the new text gets its own stamp.

Take two threads, where the first writes "Failed to create a message interface" and the second then writes "Failed to write a body part2.\n". At present, stderr shows "Failed to create a message interfaceFailed to write a body part2." on one line. With both variables set to "1", and 12 milliseconds between the calls, it shows "[0.000 #1] Failed to create a message interface" and below it "[0.012 #2] Failed to write a body part2.". With only ZEL_DEBUG set, the joined line remains as it is.

For a single text "a\nb\n" from the first thread, the present code writes those four bytes. With the stamp, both a and b are preceded by "[0.000 #1] ", because the prefix is computed once per text and reused. Texts ending in "\r\n" work as well: the split happens after the line feed, so the carriage return stays where the caller put it. An empty text returns at once, so it neither closes another thread's line nor uses up a thread number.

The whole stamped text is assembled in one string and written with one fwrite, just as the plain text is. That costs an allocation per text, which is acceptable for a diagnostic mode that someone has to switch on. In the normal mode the only additional work is the check of a static flag, and even that happens only when ZEL_DEBUG is on. The comment at the top of the file has to mention the setting, the stamp's form and the extra state that the mutex now guards.

A test should pin down the line handling: two lines in one text, one line built from two calls on the same thread, and an open line followed by text from another thread. It should match the time by its pattern rather than by its value. Since both variables are read only once per process, such a test probably has to run a child process with the environment prepared and read its stderr. It is also worth checking that a capture active at the same time holds the text without stamps, and that ZEL_DEBUG_STAMP alone leaves stderr silent.

@@ -1,12 +1,15 @@
 /*
  * Sends debug text to the innermost active capture and, when the ZEL_DEBUG environment variable is
- * exactly "1", to stderr. DebugOutF and DebugOutTagged format printf-style and pass the result to
- * DebugOut. DebugCapture objects form a stack through g_capture and m_outer, and one mutex guards
- * that pointer and every capture's lines.
+ * exactly "1", to stderr. When ZEL_DEBUG_STAMP is exactly "1" as well, each stderr line starts with
+ * "[<seconds>.<milliseconds> #<thread>] "; captures always get the text without it. DebugOutF and
+ * DebugOutTagged format printf-style and pass the result to DebugOut. DebugCapture objects form a
+ * stack through g_capture and m_outer, and one mutex guards that pointer, every capture's lines and
+ * the state of the stamped output.
  */
 #include "platform/win/debug_out.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +22,71 @@
 std::mutex g_mutex;
 DebugCapture* g_capture = nullptr;
 
+// How many threads have written stamped text so far.
+int g_threadCount = 0;
+// The number of the thread whose stamped text left the last line without a line feed; 0 when the
+// next text starts a new line.
+int g_openThread = 0;
+
+bool environmentIsOne(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
 bool debugEnabled() {
     // The variable is read once, on the first call, so later changes to it have no effect.
-    static const bool enabled = [] {
-        const char* v = std::getenv("ZEL_DEBUG");
-        return v != nullptr && std::strcmp(v, "1") == 0;
-    }();
+    static const bool enabled = environmentIsOne("ZEL_DEBUG");
     return enabled;
+}
+
+bool stampEnabled() {
+    // Read once, like ZEL_DEBUG.
+    static const bool enabled = environmentIsOne("ZEL_DEBUG_STAMP");
+    return enabled;
+}
+
+// Threads are numbered from 1 in the order of their first stamped text. Call with g_mutex held.
+int threadNumber() {
+    thread_local const int number = ++g_threadCount;
+    return number;
+}
+
+// The time counts from the first stamped text, on a clock that never jumps.
+std::string makeStamp(int thread) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "[%lld.%03lld #%d] ", ms / 1000, ms % 1000, thread);
+    return buffer;
+}
+
+// Returns `text` with a stamp before each line that it starts. A thread may go on with its own open
+// line; the open line of another thread is ended first. Call with g_mutex held.
+std::string stamped(std::string_view text) {
+    std::string out;
+    if (text.empty()) {
+        return out;
+    }
+    const int thread = threadNumber();
+    const std::string stamp = makeStamp(thread);
+    if (g_openThread != 0 && g_openThread != thread) {
+        out += '\n';
+        g_openThread = 0;
+    }
+    while (!text.empty()) {
+        if (g_openThread == 0) {
+            out += stamp;
+        }
+        const size_t feed = text.find('\n');
+        const bool ends = feed != std::string_view::npos;
+        const size_t length = ends ? feed + 1 : text.size();
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+        g_openThread = ends ? 0 : thread;
+    }
+    return out;
 }
 
 }  // namespace
@@ -36,7 +97,12 @@
         g_capture->m_lines.emplace_back(text);
     }
     if (debugEnabled()) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        if (stampEnabled()) {
+            const std::string out = stamped(text);
+            std::fwrite(out.data(), 1, out.size(), stderr);
+        } else {
+            std::fwrite(text.data(), 1, text.size(), stderr);
+        }
     }
 }
 
